FillMPG and FillWAV return true even when the reader opens the file but finds no MPEG frame in it, or no one- or two-channel WAVE format. They should return false and leave the tag record untouched, so that it never describes a stream that was not found.

Both routines take a successful Read as proof that there is something to record, but the two readers promise less than that. TMPEGaudio::Read can return true without having found a frame; Frame.Found tells, and without a frame every member is reset, the tags included. TWAVfile::Read returns true with Valid false for a file that is not a one- or two-channel WAVE file. FillMPG and FillWAV test only the result of Read, so they go on to copy values such as LayerName() and ChannelModeName() and report success.

Take a 5000-byte text file with the wrong extension. In FillMPG, Read gives true and Frame.Found is false, yet MPEGLayerName is set from a default LayerID of 0. In FillWAV, Read gives true and Valid is false. ChannelModeID is then probably 0, which SetTag leaves out, but ChannelModeName() probably still yields a placeholder text that gets recorded. With the extra checks both calls return false before the first SetTag, and any line already in the record keeps its value.

I could skip only the name keys and still return true, but the caller would then be told that a file was read when nothing useful came from it. Returning false fits the existing contract, in which false means that nothing was recorded. The check has to stand before the ID3 blocks in FillMPG. It must ask for the frame and not for a tag, because a stream without tags is still a good file. The comment about the unguarded blocks should say so, or the new check could be mistaken for a tag check.

One consequence is deliberate: a six-channel WAVE file has Valid false, so FillWAV now refuses it as well. A test should pin down false and an unchanged, pre-filled record for a file without frames, for a non-WAVE file of at least 44 bytes and for a six-channel file. It should also confirm that an ordinary MP3 and a stereo WAVE file still return true.

@@ -85,9 +85,13 @@
     TMPEGaudio mpeg;
     if (!mpeg.Read(FileName))
         return false;
-    // The reverse of the order in FillMP3: ID3v1 goes last here and so takes precedence. Neither
-    // block is guarded by a check that its tag was found; both copy whatever the reader's members
-    // hold.
+    // Read also succeeds when it found no frame, and then every member is at its default, the tags
+    // included. The names below would describe a stream that is not there.
+    if (!mpeg.Frame.Found)
+        return false;
+    // The reverse of the order in FillMP3: ID3v1 goes last here and so takes precedence. The check
+    // above asks for a frame only: neither block is guarded by a check that its tag was found, and
+    // both copy whatever the reader's members hold.
     AddID3v2Block(mpeg.ID3v2, Tags);
     AddID3v1Block(mpeg.ID3v1, Tags);
     Tags.SetTag(QStringLiteral("MPEGLayerName"), mpeg.LayerName());
@@ -104,11 +108,15 @@
 }
 
 // Records only the sound format and the length; no artist, title or other text keys are set for
-// these files.
+// these files. Anything but a one- or two-channel WAVE file gives false and records nothing.
 bool FillWAV(const QString& FileName, TTagInfo& Tags)
 {
     TWAVfile wav;
     if (!wav.Read(FileName))
+        return false;
+    // Read only fails when the header bytes cannot be read; whether they describe a format that the
+    // reader knows is told by Valid alone.
+    if (!wav.Valid)
         return false;
     Tags.SetTag(QStringLiteral("ChannelModeid"), quint8(wav.ChannelModeID));
     Tags.SetTag(QStringLiteral("ChannelModeName"), wav.ChannelModeName());
